After a rewarded video turns out not to be available, the out-of-moves offer stays open and the game clock runs again. Pieces can then still move and raise the star count, but the card keeps the title and offer it was given when it opened. A player who reaches the required stars at that point still reads that the level is not won. While the offer stays open after such a failed video, its title and offer text should follow the stars as they change, so that the card does not misstate the result the player is choosing on.

The card's two texts are set in one place, `OnEnable`. It asks `HasRequiredStars` once and writes either `kWonTitle` and `kWonOffer` or `kTitle` and `kOffer`. That is enough while the offer is open with the game clock stopped, because nothing in play moves then and the star count stays as it is.

`OnVideoNotAvailable` breaks that assumption. It sets the time scale back to 1, re-arms the buttons and leaves the offer open. The offer does not need a completely still field to appear: the wait for the pieces to come to rest is capped at `kSettleCapSeconds`, which is 4 seconds of game time. A piece that is still sliding when the offer opens can therefore probably reach the blender once the clock runs again, and that can raise `starsAchieved`. The panel is not activated again at that point, so `OnEnable` does not run and the texts stay as they were.

Take a level with `requiredStarsForLevel` equal to 1 and `starsAchieved` equal to 0 when the offer opens. `HasRequiredStars` compares 0 >= 1, gets false, and the card shows `kTitle` and `kOffer`. The video fails, the clock runs, and a late piece brings `starsAchieved` to 1. `HasRequiredStars` would now return true, yet the card still shows `kTitle` and `kOffer`. With the change, the next frame's check sees true against a remembered false and writes `kWonTitle` and `kWonOffer`. If the level requires 2 stars instead, the count of 1 still gives false, and the card rightly keeps its first texts.

Writing the texts once more inside `OnVideoNotAvailable` is not sufficient by itself. At that moment the clock has only just been released, so the star count is normally still the one from the opening, and the interesting change comes some frames later. Something has to keep looking while the offer is open. An `Update` override would do that, but it has to be declared in the class, and it would also run on each frame of the ordinary offer with a stopped clock. A timed sequence started from `OnVideoNotAvailable` fits better, because it begins where the clock is released and it belongs to the screen component, so the runtime ends it when the object is destroyed.

The sequence waits with `NextFrame` and not with a game-time wait. A second tap on the video button can stop the clock again, and a `WaitForSeconds` would then hang until the scale rises. With `NextFrame` the check goes on at any time scale and costs two comparisons plus the walk over `navPanel`. I write the texts only when the answer changes, since `SetText` takes a `std::string` and there is no reason to build two strings per frame for a card that already reads correctly.

The loop has to stop when the offer is no longer shown. `IsShown` already has the right meaning: the panel is active in the hierarchy and present in `navPanel`, so a pop-up over the offer still counts as shown. The sequence is a free function in this file and cannot call the private members, so I move the bodies of `HasRequiredStars` and `IsShown` into file-local functions and let the members forward to them. Their conditions stay exactly the same. The text assignment becomes a shared helper too, so `OnEnable` and the sequence cannot drift apart in what they write.

The video can fail more than once during the same offer. Each failure would otherwise start another sequence beside the one that is still running. They would agree with each other, but they would pile up for no benefit. I therefore call `StopAllCoroutines` before starting the new one, which is safe because this is the only sequence the screen starts. I also write the texts afresh at that moment, so the `won` value handed to the sequence is certain to match what the card says.

The early return in `OnVideoNotAvailable` stays in front of all this, so a late failure report for an offer that is gone neither writes texts nor starts a sequence. When the offer closes, the sequence ends at its next check, and the next show sets the texts through `OnEnable` as it does today.

A test should open the offer with 0 of 1 required stars, call `OnVideoNotAvailable`, raise `starsAchieved` to 1, run two frames, and expect `kWonTitle` and `kWonOffer`. A second case should leave the stars at 0 and expect `kTitle` and `kOffer` after the same frames. A third should report the failure twice and check that only one more sequence is running than before the first report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/GameObject.h"
+#include "core/Sequence.h"
 #include "core/Time.h"
 #include "core/World.h"
 #include "framework/VelaUtilities.h"
@@ -12,7 +13,10 @@
 #include "ui/VelaScreenName.h"
 #include "widgets/Text.h"
 
-bool Screen_OutOfMoves::HasRequiredStars() const {
+namespace {
+
+// The stars achieved so far are enough for the level.
+bool RequiredStarsEarned() {
     const GameManager* gm = GameManager::Instance.Get();
     const Level* level = gm ? gm->currentLevel.Get() : nullptr;
     const int required = level ? level->requiredStarsForLevel : 0;
@@ -20,19 +24,41 @@
     return stars >= required;
 }
 
-bool Screen_OutOfMoves::IsShown() const {
+// The panel is active and among the open screens, on top or under a pop-up.
+bool IsPanelOpen(const core::GameObject* panel) {
     const GUIManager* gui = GUIManager::Instance.Get();
-    if (!gui || !gameObject()->activeInHierarchy()) return false;
-    const core::GameObject* panel = gameObject();
+    if (!gui || !panel->activeInHierarchy()) return false;
     return std::any_of(gui->navPanel.begin(), gui->navPanel.end(),
                        [panel](const core::Ref<core::GameObject>& p) { return p.Get() == panel; });
 }
 
-void Screen_OutOfMoves::OnEnable() {
-    const bool won = HasRequiredStars();
-    if (core::Text* t = text_title.Get()) t->SetText(won ? kWonTitle : kTitle);
-    if (core::Text* t = text_offer.Get()) t->SetText(won ? kWonOffer : kOffer);
+void SetCardTexts(const Screen_OutOfMoves& screen, bool won) {
+    using S = Screen_OutOfMoves;
+    if (core::Text* t = screen.text_title.Get()) t->SetText(won ? S::kWonTitle : S::kTitle);
+    if (core::Text* t = screen.text_offer.Get()) t->SetText(won ? S::kWonOffer : S::kOffer);
 }
+
+// Keeps the card's texts in step with the stars until the offer closes; `won` is what the card
+// says at the start. Frames, not game time: another video request may stop the clock again.
+core::Sequence FollowStars(const Screen_OutOfMoves* screen, bool won) {
+    co_await core::NextFrame();
+    while (IsPanelOpen(screen->gameObject())) {
+        const bool earned = RequiredStarsEarned();
+        if (earned != won) {
+            won = earned;
+            SetCardTexts(*screen, won);
+        }
+        co_await core::NextFrame();
+    }
+}
+
+} // namespace
+
+bool Screen_OutOfMoves::HasRequiredStars() const { return RequiredStarsEarned(); }
+
+bool Screen_OutOfMoves::IsShown() const { return IsPanelOpen(gameObject()); }
+
+void Screen_OutOfMoves::OnEnable() { SetCardTexts(*this, HasRequiredStars()); }
 
 void Screen_OutOfMoves::Button_NoThanksClicked() {
     if (!HasRequiredStars()) {
@@ -78,4 +104,10 @@
     // The offer stays open with the clock running; the player chooses again.
     core::Time::SetTimeScale(1);
     if (GUIManager* gui = GUIManager::Instance.Get()) gui->RearmButtons(gameObject());
+    // Pieces still moving can earn stars under the open offer, so the card follows them. One
+    // sequence does it, however often the video fails.
+    const bool won = HasRequiredStars();
+    SetCardTexts(*this, won);
+    StopAllCoroutines();
+    StartCoroutine(FollowStars(this, won));
 }
